The fuzz target for a whole run is hard to read where it matters most, in the rules that it enforces. The allowed exit codes are a chain of ten bare numbers, although most of them have names in the program's headers. The rules for changed and new files are spread over a local flag and a `switch` with a check in each arm, one of which is `FUZZ_CHECK(false)` and reports just "false". Please state these rules readably, using the existing names for the codes, so that a finding can be understood quickly. What the target accepts and rejects for the known report kinds must stay the same.

The target makes one run over an in-memory tree and then checks three things: the exit code, the files that were there before, and the files that are new. Each rule is simple, but each is written in the middle of the code that collects the facts. To learn what a run is allowed to do, I have to take the control flow apart first.

The exit code is the clearest case. `code` starts as -1, is overwritten either by the result of `RunProgram` or by `exit.Code` in the handler, and is then compared with 0, 10, 11, 14, 21, 22, 23, 30, 31 and 2. The comment above the chain describes these codes in words, but not number by number. `config/config.h` already names five of them, from `pcCantOpen` to `pcIncomplete`, and `driver/run.h` names `ExitHeapExhausted` and `ExitNotDelivered`. A `switch` whose labels are those names says the same thing and can be read against the headers.

Two codes, 14 and 31, have no name in either header. The old comment speaks of a missing template and a failed report. With the named codes taken out, 14 is probably the template and 31 probably belongs with `ExitNotDelivered`. I keep both as numbers with a short remark, because a constant defined here would look like the program's own definition and could drift away from it.

The -1 exists only because the `try` block and its handler both assign to a variable declared outside them. A small function that returns from either branch needs no such placeholder, and `code` can then be `const`. An exception of any type other than `tFuzzExit` still leaves the function uncaught, as it leaves the present block, so an unexpected throw remains a finding.

The file rules depend on the log, the report kind and the report path, and all three are members of `tTargets`. That makes the struct the natural place for them. One member function answers whether an existing file may have other bytes afterwards, and another answers whether a new file can be the report. Free functions that take `tTargets` would also work, but they would repeat `targets.` in every comparison and gain nothing. A table of report kinds and extensions is no better, since `rkFile` compares the whole key while the other kinds compare a directory and an extension.

The new-file rule gains the most. Today every arm of the `switch` carries its own `FUZZ_CHECK`, and the `rkNone` arm is `FUZZ_CHECK(false)`. If a configured run without a report target leaves a stray file behind, the macro prints "invariant broken: false", which says nothing about the rule. With the decision in a function, the same situation prints "invariant broken: targets.IsNewReport(key)". The price is that the line number no longer tells which report kind was in force. I accept that, because the saved input shows the kind, and one named rule is easier to follow than four separate checks.

Some values show that the verdicts agree. Code 23 passes the present chain at its seventh comparison, and in the new form it matches `pcIncomplete` and is accepted. Code 3, which is `ExitUnexpectedFailure`, matches no comparison today and aborts. In the new form it reaches `default`, the function returns false, and the check aborts as well. The initial -1 never gets as far as the check in either form, because every path to it sets a real code.

For files, take `Kind` as `rkPacket` and `Report` as `/out`. A new `/out/0001.pkt` has the directory `/out` and the right ending, so it passes before and after. A new `/out/sub/0001.pkt` has the directory `/out/sub` and fails in both forms, as does `/out/0001.msg` because of its ending. For an existing file, take `Kind` as `rkFile`: other bytes are allowed when the key equals `Report` or `Log`. With `rkPacket` they are allowed for the log alone, even if some file's key happens to equal `Report`.

One difference exists at the margin. The present `switch` has no `default`, so a `Kind` that is none of the enumerators would slip through without any check. The new function returns false after the `switch`, so such a value would be a finding. The parser probably stores nothing but enumerators, and a stray value there would be a defect worth catching. I leave out a `default` label so that the compiler can still warn when a new report kind is not handled.

Several things around these rules must not move. The log is skipped before `created` is incremented, so it does not count towards the limit of one new file, and `IsNewReport` therefore does not need to know about it. The check of `targets.Configured` stays in front of the report check, so a run without a usable configuration still fails with its own message. Unchanged files still pass, because the bytes are compared first and `MayChange` is asked only when they differ.

The file is itself a test, so the existing corpus is the best guard: inputs that pass today must pass afterwards. Beyond that, it is worth trying one input for each report kind and one without a configuration file, so that each branch of the new functions is exercised. Temporarily taking one label out of the exit-code `switch` should make a matching input abort, which shows that the check still has teeth.

@@ -13,6 +13,26 @@
 
 namespace {
 const char* const ProgramDirectoryKey = "/vnt";
+
+// The codes that a run may end with; any other, such as that of an
+// unexpected failure, is a finding.
+bool IsExpectedExit(int code) {
+  switch (code) {
+    case 0:
+    case ExitHeapExhausted:
+    case pcCantOpen:
+    case pcCantRead:
+    case pcBadAddress:
+    case pcBadAreaPath:
+    case pcIncomplete:
+    case 14:  // a missing template
+    case ExitNotDelivered:
+    case 31:  // a failed report as well
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -42,6 +62,24 @@
   std::string Log;  // empty when the log is the console
   tReportKind Kind = rkNone;
   std::string Report;  // the file, or the directory of messages or packets
+
+  // Whether a run may leave other bytes in the file key that was there.
+  bool MayChange(const std::string& key) const {
+    return key == Log || (Kind == rkFile && key == Report);
+  }
+  // Whether the new file key can be the report: the file itself, or a
+  // message or packet right in the report's directory.
+  bool IsNewReport(const std::string& key) const {
+    const std::string dir = key.substr(0, key.rfind('/'));
+    switch (Kind) {
+      case rkFile: return key == Report;
+      case rkNetmail:
+      case rkAreaMsg: return dir == Report && EndsWith(key, ".msg");
+      case rkPacket: return dir == Report && EndsWith(key, ".pkt");
+      case rkNone: break;
+    }
+    return false;
+  }
 };
 
 tTargets ReadTargets(tMemoryPlatform& host) {
@@ -60,6 +98,15 @@
   ReleaseConfiguration();
   return t;
 }
+
+// What RunProgram returns, or the code that it terminates with.
+int ExitCodeOfRun() {
+  try {
+    return RunProgram();
+  } catch (const tFuzzExit& exit) {
+    return exit.Code;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,26 +117,15 @@
   ResetAllState();
   const auto before = env.Host.Snapshot();
 
-  int code = -1;
-  try {
-    code = RunProgram();
-  } catch (const tFuzzExit& exit) {
-    code = exit.Code;
-  }
-  // 0, the configuration's codes, a missing template, a failed report,
-  // an exhausted heap; never an unexpected failure.
-  FUZZ_CHECK(code == 0 || code == 10 || code == 11 || code == 14 || code == 21 || code == 22 ||
-             code == 23 || code == 30 || code == 31 || code == 2);
+  const int code = ExitCodeOfRun();
+  FUZZ_CHECK(IsExpectedExit(code));
 
   const auto after = env.Host.Snapshot();
   for (const auto& [key, node] : before) {
     const auto now = after.find(key);
     FUZZ_CHECK(now != after.end() || EndsWith(key, ".tmp"));  // only leftovers go
     if (now == after.end() || node.Directory) continue;
-    if (now->second.Bytes != node.Bytes) {
-      const bool replacedReport = targets.Kind == rkFile && key == targets.Report;
-      FUZZ_CHECK(key == targets.Log || replacedReport);
-    }
+    FUZZ_CHECK(now->second.Bytes == node.Bytes || targets.MayChange(key));
   }
   int created = 0;
   for (const auto& [key, node] : after) {
@@ -98,14 +134,7 @@
     if (key == targets.Log) continue;
     ++created;
     FUZZ_CHECK(targets.Configured);
-    const std::string dir = key.substr(0, key.rfind('/'));
-    switch (targets.Kind) {
-      case rkFile: FUZZ_CHECK(key == targets.Report); break;
-      case rkNetmail:
-      case rkAreaMsg: FUZZ_CHECK(dir == targets.Report && EndsWith(key, ".msg")); break;
-      case rkPacket: FUZZ_CHECK(dir == targets.Report && EndsWith(key, ".pkt")); break;
-      case rkNone: FUZZ_CHECK(false); break;
-    }
+    FUZZ_CHECK(targets.IsNewReport(key));
   }
   FUZZ_CHECK(created <= 1);
   return 0;
